The fake card device quietly accepts writeAt and readBack requests that are not in whole blocks. An offset between blocks is rounded down, and bytes past the last whole block are ignored, yet the call reports success. The DeviceHandle contract asks for whole blocks in both calls, and an uncached request to a real card is normally rejected otherwise, so a transfer bug of this kind passes the tests. Such requests should fail with EINVAL. A refused write should leave the card and the record untouched, while a refused read back should still be recorded. Whole-block requests should behave as they do today.

The fake device exists so that transfer code can be tested without a card, which makes it useful only as far as it objects to what a card would object to. In writeAt and readBack it is more forgiving than that. Both methods divide the byte offset and the byte count by card::kBlockSize and carry on with the quotients, so any remainder disappears without a trace.

The DeviceHandle contract is clear on this point. It says that readBack takes an offset and a buffer size in whole blocks, and that writeAt writes whole blocks. On a real device these calls go past the system's cache where they can, and such uncached requests are normally rejected when they do not fall on sector boundaries. Code that computes a wrong offset would therefore probably fail on a card while passing against the fake.

A write shows the effect well. Suppose a caller passes offset 1024 and 2600 bytes to writeAt. Today first is 2 and count is 5, because 2600 divided by 512 is 5 with 40 bytes left over. Five blocks are kept, {2, 5} goes into record_.writes, and the call returns ok. The last 40 bytes are never stored, and nothing in the result or the record says so.

The read side is arguably worse, because it returns wrong data. With offset 700 and a 1024-byte buffer, first becomes 1 and count becomes 2, so the buffer is filled from byte 512 of the card instead of byte 700. If the card holds those blocks, the status is Block, which tells the caller that it received what it asked for. A buffer of 300 bytes gives a count of 0, so the loop does not run and the call reports success with the buffer untouched.

I want one place that decides what a whole-block request is, since both methods need the same answer. A small BlockRange value holds the first block and the number of blocks, and wholeBlocksOf either produces it from an offset and a byte count or returns nothing. Because the divisions happen only after both remainders have been checked, neither method can go back to rounding by accident.

The range also takes over the test for a scripted failure. At present writeAt compares an optional directly with first and first + count, while readBack checks the optional and then dereferences it, so the same question is written in two ways. The holds member asks it once: the script names a block, that block is not before first, and its distance from first is less than count. With no block scripted the answer is false, which matches both present conditions. The extra condition on writeAtCalls stays in readBack, because it concerns when the failure starts to apply and not which block it hits.

For the error number I choose EINVAL. It is what Linux gives for a misaligned uncached request, and it differs from the scripted defaults, which are EIO for reads and ENOSPC for writes. Reusing script_.readError or script_.writeError would let a test that expects a scripted failure pass because of a malformed request, and that would hide the same kind of bug again. An assertion or an abort would be louder, but it would end the whole test program, whereas an ordinary error result travels the same path as any other device failure and lets the test report it.

The order of the checks in writeAt matters. The request is judged before failWriteAt is consulted and before writeAtCalls is incremented. A refused write thus keeps no block, records nothing, moves no position and uses up no call index. That last point protects failWriteAtCall, which selects a call by its index: if refused calls were counted, a malformed request would shift the scripted failure onto a different write.

In readBack the refusal comes after the recording. The comment there already promises that every call is recorded, even one that fails, and a malformed request is precisely the kind of call whose offset and size a test author wants to see. For the example above, readBacks receives offset 700 and size 1024, writesBeforeReadBack receives its matching entry, and then the call returns Error with EINVAL. blocksReadBack_ does not move, since the return happens before any block is counted.

I also replace the count that writeAt halves in place with a separate taken value. The range then keeps describing what was asked for, and taken describes what the card stored. For a whole-block call of five blocks that failWriteAtCall selects, taken is 2, the record gets those two blocks, and the call returns the scripted write error, exactly as it does now. For a call that succeeds, taken equals the full count, so the position and the flush count advance as before.

Memory alignment is a different question, and I leave it out of the refusal. readBack already stores in each record entry whether the buffer sits on card::kReadBackAlignment, so a test can judge that for itself. The contract also describes the stricter alignment of the read buffer as a matter of speed and not of correctness, so failing a call over it would claim more than the contract does.

An empty request deserves a thought, because zero is a multiple of the block size. With an offset on a block boundary it still gives a range of no blocks and succeeds, as it does today. I see no reason to refuse it, since the contract does not forbid it and the purpose here is to catch offsets and sizes that fall between blocks.

The main risk is an existing test that relies on the rounding without meaning to. The transfer code deals in card::Block values and the contract is explicit, so the requests that reach the fake are probably all in whole blocks already, but the full test suite still has to confirm that. Should a test fail with EINVAL, the request it makes is the thing to correct. The comments above both methods and the one at the top need updating as well, because the one on writeAt currently says that trailing bytes are ignored.

Tests for this should pin down both sides of the boundary. A writeAt of five blocks at offset 1024 succeeds and records {2, 5}, while the same call with one more byte, or at offset 1025, returns EINVAL and leaves kept, writes, flushes and writeAtCalls as they were. A readBack at offset 700 returns Error with EINVAL, adds one entry to readBacks and leaves blocksReadBack unchanged. One further case should combine a malformed write with failWriteAtCall set to 0 and check that the next well-formed write is the one that fails.

@@ -2,7 +2,8 @@
  * Serves tests a scripted card device and builds the data they compare against.
  * FakeVolumeBackend::openDevice hands out a FakeDevice that reads its blocks from the backend's
  * script, fails wherever the script says, and writes every block it keeps and every call it counts
- * into the backend's shared record, so those counts add up across opens. In write mode with
+ * into the backend's shared record, so those counts add up across opens. It refuses a writeAt or
+ * readBack whose offset or size is not in whole blocks, whatever the script says. In write mode with
  * startWrittenLast set, the device is wrapped in a CardStartWrittenLast. The free functions build
  * deterministic pattern blocks, image files (an encoded header and then the card bytes), and the
  * card contents expected after a write.
@@ -12,11 +13,39 @@
 #include "core/card/CardStartWrittenLast.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <thread>
 
 namespace cardtest {
 namespace {
+
+// The error number of a request that is not in whole blocks, as an uncached request to a real card
+// gives it. It differs from the script's default errors, so a test can tell a malformed request from
+// a failure it scripted.
+constexpr long kNotWholeBlocksError = EINVAL;
+
+// The blocks that one writeAt() or readBack() asks for: `count` blocks from block `first` on.
+struct BlockRange {
+    std::size_t first;
+    std::size_t count;
+
+    // Whether the block that the script names, if it names one, is among these.
+    bool holds(const std::optional<std::size_t>& scripted) const {
+        return scripted && *scripted >= first && *scripted - first < count;
+    }
+};
+
+// The blocks of `bytes` bytes at `offset`, or nothing when either falls between blocks. For example,
+// offset 1024 with 2560 bytes gives first 2 and count 5, and offset 1024 with 2600 bytes gives
+// nothing. Zero bytes at a block's start are a range of no blocks.
+std::optional<BlockRange> wholeBlocksOf(std::uint64_t offset, std::size_t bytes) {
+    if (offset % card::kBlockSize != 0 || bytes % card::kBlockSize != 0) return std::nullopt;
+    return BlockRange{static_cast<std::size_t>(offset / card::kBlockSize), bytes / card::kBlockSize};
+}
 
 // Holds references to the backend's script, record and counter, so the backend must outlive every
 // device it opens. The read cursor and the write position belong to each device, while the kept
@@ -57,50 +86,53 @@
         return {true, 0};
     }
 
-    // Works in whole blocks, and bytes past the last whole block are ignored. For example, offset
-    // two blocks with five blocks of bytes gives first 2 and count 5. If failWriteAt is 3, the
-    // call fails before writeAtCalls is counted. If failWriteAtCall matches this call's index
-    // instead, only 2 blocks are kept and recorded, and the position and flush count are left as
-    // they were.
+    // Takes whole blocks only. Any other request is refused before the script is looked at: it
+    // keeps nothing, records nothing and is not counted in writeAtCalls, so it cannot shift the
+    // call that failWriteAtCall names. For example, offset two blocks with five blocks of bytes
+    // gives first 2 and count 5. If failWriteAt is 3, the call fails before writeAtCalls is
+    // counted. If failWriteAtCall matches this call's index instead, only 2 blocks are kept and
+    // recorded, and the position and flush count are left as they were.
     card::BlockWrite writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
-        const std::size_t first = offset / card::kBlockSize;
-        std::size_t count = bytes.size() / card::kBlockSize;
-        if (script_.failWriteAt >= first && script_.failWriteAt < first + count) return {false, script_.writeError};
+        const std::optional<BlockRange> range = wholeBlocksOf(offset, bytes.size());
+        if (!range) return {false, kNotWholeBlocksError};
+        if (range->holds(script_.failWriteAt)) return {false, script_.writeError};
         const bool fails = script_.failWriteAtCall == record_.writeAtCalls++;
-        if (fails) count /= 2; // a card pulled during the write keeps some of it
-        for (std::size_t b = 0; b < count; ++b) {
+        // A card pulled during the write keeps some of it.
+        const std::size_t taken = fails ? range->count / 2 : range->count;
+        for (std::size_t b = 0; b < taken; ++b) {
             card::Block block;
             std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(b * card::kBlockSize), card::kBlockSize,
                         block.begin());
-            keep(first + b, block);
+            keep(range->first + b, block);
         }
-        record_.writes.push_back({first, count});
+        record_.writes.push_back({range->first, taken});
         if (fails) return {false, script_.writeError};
-        position_ = first + count;
+        position_ = range->first + taken;
         ++record_.flushes; // pushed to the card before it returns
         return {true, 0};
     }
 
     // Every call is recorded, even one that fails, together with how many writes came before it.
-    // The flush count is taken at the first call. The scripted failure only applies once
-    // writeAtCalls has reached failReadBackFromWriteAtCall.
+    // The flush count is taken at the first call. A request that is not in whole blocks is then
+    // refused, so its offset and size stand in the record for a test to look at. The scripted
+    // failure only applies once writeAtCalls has reached failReadBackFromWriteAtCall.
     card::BlockRead readBack(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
         if (record_.readBacks.empty()) record_.flushesBeforeFirstReadBack = record_.flushes;
         const bool aligned = reinterpret_cast<std::uintptr_t>(buffer.data()) % card::kReadBackAlignment == 0;
         record_.readBacks.push_back({offset, buffer.size(), aligned});
         record_.writesBeforeReadBack.push_back(record_.writes.size());
-        const std::size_t first = offset / card::kBlockSize;
-        const std::size_t count = buffer.size() / card::kBlockSize;
-        if (script_.failReadBackAt && *script_.failReadBackAt >= first && *script_.failReadBackAt < first + count &&
-            record_.writeAtCalls >= script_.failReadBackFromWriteAtCall)
+        const std::optional<BlockRange> range = wholeBlocksOf(offset, buffer.size());
+        if (!range) return {card::BlockRead::Status::Error, kNotWholeBlocksError};
+        if (range->holds(script_.failReadBackAt) && record_.writeAtCalls >= script_.failReadBackFromWriteAtCall)
             return {card::BlockRead::Status::Error, script_.readError};
-        for (std::size_t b = 0; b < count; ++b) {
+        for (std::size_t b = 0; b < range->count; ++b) {
             const auto at = buffer.begin() + static_cast<std::ptrdiff_t>(b * card::kBlockSize);
+            const std::size_t block = range->first + b;
             // A card that wraps reads a block from where it keeps it.
-            const std::size_t place = script_.wrapAt ? (first + b) % *script_.wrapAt : first + b;
+            const std::size_t place = script_.wrapAt ? block % *script_.wrapAt : block;
             if (place < record_.kept.size()) {
                 std::copy(record_.kept[place].begin(), record_.kept[place].end(), at);
-            } else if (script_.sizeBlocks && first + b < *script_.sizeBlocks) {
+            } else if (script_.sizeBlocks && block < *script_.sizeBlocks) {
                 std::fill_n(at, card::kBlockSize, std::uint8_t{0}); // never written: as it came
             } else {
                 // Blocks before this one have already been copied into the buffer, but none of
@@ -108,7 +140,7 @@
                 return {card::BlockRead::Status::EndOfVolume, 0};
             }
         }
-        blocksReadBack_ += count;
+        blocksReadBack_ += range->count;
         return {card::BlockRead::Status::Block, 0};
     }
 
